Converting text to half width rewrites some two-byte pairs that name no character. Unassigned positions in the digit-and-letter row turn into ASCII punctuation, and the three positions after ん in the hiragana row turn into half-width katakana. This silently alters bytes that were never full-width text. These pairs should come through unchanged, while real letters, digits, symbols and kana convert as they do today.

For a mappable pair, `FullToHalfRun` computes the JIS row and cell with `SjisPairToJis` and then decides mostly by row. In row 0x23 it writes `j.second` whatever the cell is. In rows 0x24 and 0x25 it looks up `kanaToHalf` for any cell up to 0x76. JIS X 0208 does not fill these rows completely, though. Row 0x23 holds only the digits and the two alphabets, and hiragana ends at ん in cell 0x73, whereas katakana runs on to ヶ in cell 0x76. The mappability test only checks that the arithmetic works, not that the cell holds a character.

The pair 82 40 shows the first problem. It maps to row 0x23, cell 0x21, so today the output is the single byte 0x21, an exclamation mark that the text never contained. The pair 82 F2 shows the second. It maps to row 0x24, cell 0x74, which is the katakana position of ヴ, so the output is B3 DE. With the new conditions both pairs match no branch and reach `o.Put2(c, tr)`, which copies them as they are. The genuine ヴ, 83 94, is in row 0x25 and still gives B3 DE, and Ａ, 82 60, still gives 0x41.

Copying is the right result because the function already does that with pairs it does not recognise, and the code converters in this program also leave units they cannot map unchanged. The pane displays an undecodable pair as placeholders for its bytes, so a user would probably see those turn into plausible text, with no way to tell later what the bytes had been.

I could tighten `IsMappableSjisPair` instead, but it describes the row and cell arithmetic, and other conversions probably rely on exactly that meaning. Clearing entries in `kanaToHalf` does not work either, because hiragana and katakana share the table by cell, and cells 0x74 to 0x76 are needed for ヴ, ヵ and ヶ. The row therefore has to be part of the question, so I put the answer in two small predicates, `IsKanaCell` and `IsAlnumCell`, which take the row and the cell. The symbol branch needs no such check, since `symbolToHalf` is already indexed by the trail byte and a zero entry means there is no half-width form.

A rejected kana cell now goes on to the later conditions, but that is harmless: rows 0x24 and 0x25 come from the leads 0x82 and 0x83, never from the symbol lead 0x81, and `IsAlnumCell` requires row 0x23. The output also stays within the input size, because an unconverted pair takes two bytes just as it did in the input. A test should pin the edges: 82 40, 82 59 and 82 F2 to 82 F4 come back unchanged, while ０, ９, Ａ, ｚ, ん, ヴ and ヶ still convert.

@@ -80,6 +80,18 @@
 }
 
 inline bool IsKatakanaByte(uint8_t c) { return (c >= 0xA6 && c <= 0xAF) || (c >= 0xB1 && c <= 0xDD); }
+
+// Rows 3 to 5 of JIS X 0208 have cells without a character. A pair that
+// names one of those has no half-width form.
+inline bool IsAlnumCell(uint8_t row, uint8_t cell) {
+  return row == 0x23 &&
+         ((cell >= '0' && cell <= '9') || (cell >= 'A' && cell <= 'Z') || (cell >= 'a' && cell <= 'z'));
+}
+
+// Hiragana ends at ん (0x73), katakana at ヶ (0x76).
+inline bool IsKanaCell(uint8_t row, uint8_t cell) {
+  return (row == 0x24 && cell <= 0x73) || (row == 0x25 && cell <= 0x76);
+}
 
 template <class Out>
 inline void PutJisAsSjis(Out& o, uint8_t row, uint8_t cell) {
@@ -167,19 +179,17 @@
     p += 2;
     if (IsMappableSjisPair(c, tr)) {
       const BytePair j = SjisPairToJis(c, tr);
-      if (j.first == 0x24 || j.first == 0x25) {
-        if (j.second <= 0x76) {
-          const Tables::KanaHalf h = t.kanaToHalf[j.second];
-          if (h.mark)
-            o.Put2(h.kana, h.mark);
-          else
-            o.Put(h.kana);
-          continue;
-        }
+      if (IsKanaCell(j.first, j.second)) {
+        const Tables::KanaHalf h = t.kanaToHalf[j.second];
+        if (h.mark)
+          o.Put2(h.kana, h.mark);
+        else
+          o.Put(h.kana);
+        continue;
       } else if (c == kSymbolLead && t.symbolToHalf[tr]) {
         o.Put(t.symbolToHalf[tr]);
         continue;
-      } else if (j.first == 0x23) {
+      } else if (IsAlnumCell(j.first, j.second)) {
         o.Put(j.second);
         continue;
       }
